When obstacles cut a band into several pieces, the remaining room that OVTextContainer reports next to a line's fragment starts at the first free column to the right, even if that gap is too narrow to hold anything once the line fragment padding is taken off. The next line is then sent into a useless gap while wider room may lie further along the same band. The remaining room should start at the first gap wide enough for the padding at both ends, and be null if the band has no such gap. The line's own fragment must stay as it is.

An OVTextContainer answers a proposed line with two rectangles: the fragment the line takes, and the remaining room on the same band, where the next line may go. The remaining room matters whenever something stands in the middle of a band. Event titles do this in practice, since the title layout adds a picture's rectangle with a margin to the obstacles it already has.

Today `downLineMovementFragmentRectForProposedRect` calls `freeColumns`, starting one column past the right end of the fragment, and uses only the x of the run it gets back. `freeColumns` accepts a stretch as soon as one whole column fits in it, because its only test is `start + ColumnWidth > end`. A gap one point wide is therefore enough to become the start of `fragment.remaining`.

That conflicts with the rule TextContainer documents: a line is inset by the line fragment padding at either end, and a fragment narrower than the two paddings holds nothing. With the default padding of 5 points, a gap must be at least 10 points wide. The remaining rectangle hides the problem, because it always extends to the right edge of the text rectangle and so looks wide even when its first gap is tiny. The next line proposed there gets the tiny gap as its fragment, and the padding rule then probably rejects it.

Take a text rectangle of (0, 0, 100, 40), the default padding, and two full-height obstacles covering x from 40 to 50 and from 56 to 66. A line 14 points high proposed at the origin gets the fragment (0, 0, 40, 14). The search for the remaining room starts at 41. The stretch from 50 to 56 gives a start of 50 and six columns, so the present answer is a remaining rectangle of (50, 0, 50, 14). Its first gap is 6 points wide, and the usable 34 points starting at 66 are never offered directly.

With a least width of 10 points the same search passes over the 6-point stretch and reaches the one from 66 to 100. Its start is 41 plus 25, which is 66, and its width is 34, so the remaining rectangle becomes (66, 0, 34, 14). If the second obstacle runs from 56 to 100 instead, the present code still answers (50, 0, 50, 14). The new answer is a null rectangle, which is what LineFragment prescribes when there is no such room.

The width I compare has to be the width of the whole columns, not that of the raw stretch. A stretch from 50.5 to 60.6 is 10.1 points wide, but counting from 41 its first whole column starts at 51 and only nine columns fit before 60.6. The next line would get a 9-point fragment there, so the gap has to be passed over. The check therefore belongs after the `std::floor`, where the width of the run is known.

The comparison has to follow the documented rule exactly: a run narrower than twice the padding is passed over, and a run of exactly that width is kept. A run of exactly 10 points leaves no width for glyphs at the default padding, but TextContainer's rule only excludes narrower fragments, and a stricter limit here would make the two disagree. With a padding of zero the least width is zero, every run passes the new comparison, and the remaining room starts where it does now.

I considered calling `freeColumns` in a loop from `downLineMovementFragmentRectForProposedRect`, restarting one column past each run that is too narrow. That would work, but each round would query `rectsSpanning` again and walk the same stretches from the left. The loop over stretches already visits them in order, so a least width inside it costs one comparison per stretch. It also keeps the column positions simple, since every start is still `from` plus a whole number of points, whichever gaps were passed over.

The least width cannot simply apply to every search, though. `freeColumns` also serves the search for the line's own fragment, and the class documents that a line takes the first run of free columns on its band. Skipping narrow runs there would move first fragments sideways or down, which is a different behaviour from the one wanted here. So I put the stretch loop into a file-local function that takes the least width. `freeColumns` then calls it with 0.0 and keeps its meaning.

Passing 0.0 rather than `ColumnWidth` is deliberate. The existing one-column test stays in the loop, so a zero least width leaves exactly the present conditions for the line's own fragment, including any rounding between that test and the `std::floor` at very large coordinates. A second small function turns the run it finds into the remaining rectangle, which still extends from the run's x to the right edge. Narrow gaps further to the right can stay inside that rectangle, because the search repeats when the next line has been placed.

Nothing outside the class has to change its calls. The padding comes from `lineFragmentPadding()` at the time of the question, so a later `setLineFragmentPadding` takes effect without rebuilding the visible shape. The code already uses `std::max` and `std::min` while including only `<cmath>` from the standard library, so `<algorithm>` should be included as well now that the new function relies on them.

Tests should pin down the two-obstacle example with its remaining rectangle of (66, 0, 34, 14), and the variant where the only gap on the right is 6 points wide and the remaining room is null. A gap from 50 to 60 should still be offered, and the one from 50.5 to 60.6 should not. The 6-point gap should be offered again with a padding of zero, and in each of these cases the fragment should stay (0, 0, 40, 14). Any existing expectation that places the remaining room in a gap narrower than the two paddings would need checking, since that result changes on purpose.

@@ -1,5 +1,6 @@
 #include "grids/text/OVTextContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,38 @@
 // over part of its height only.
 constexpr qreal BlockedBandStep = 1.0;
 constexpr qreal PartlyFreeBandStep = 2.0;
+
+// The first run of free columns on the line's band that is at least
+// `leastWidth` wide; a null rectangle when there is none. The same as testing
+// column after column whether the visible shape holds it, worked out from the
+// stretches that hold the line's whole height. Columns are counted from `from`
+// in 1-point steps, whatever runs are passed over on the way.
+QRectF firstRunOfColumns(const Region &visible, const QRectF &line, qreal from, qreal limit,
+                         qreal leastWidth)
+{
+    for (const QRectF &stretch : visible.rectsSpanning(line.top(), line.bottom())) {
+        const qreal start = from + std::max(std::ceil(stretch.left() - from), 0.0);
+        const qreal end = std::min(stretch.right(), limit);
+        if (start + ColumnWidth > end)
+            continue;
+        const qreal width = std::floor((end - start) / ColumnWidth) * ColumnWidth;
+        if (width < leastWidth)
+            continue;
+        return QRectF(start, line.y(), width, line.height());
+    }
+    return {};
+}
+
+// The room on the line's band from the first run that the padding at both ends
+// of a line fits in, up to `right`; a null rectangle when no run is that wide.
+QRectF remainingRoom(const Region &visible, const QRectF &line, qreal from, qreal right,
+                     qreal padding)
+{
+    const QRectF next = firstRunOfColumns(visible, line, from, right, 2 * padding);
+    if (next.isNull())
+        return {};
+    return QRectF(next.x(), line.y(), right - next.x(), line.height());
+}
 
 } // namespace
 
@@ -61,9 +94,10 @@
     if (fragment.isNull())
         return {};
     if (fragment.rect.right() < right) {
-        const QRectF next = freeColumns(line, fragment.rect.right() + ColumnWidth, right);
-        if (!next.isNull())
-            fragment.remaining = QRectF(next.x(), line.y(), right - next.x(), line.height());
+        // The next line is not sent into a gap too narrow to hold anything
+        // while there may be wider room further along the band.
+        fragment.remaining = remainingRoom(m_visibleShape, line, fragment.rect.right() + ColumnWidth,
+                                           right, lineFragmentPadding());
     }
     return fragment;
 }
@@ -98,17 +132,8 @@
     return {};
 }
 
-// The same as testing column after column whether the visible shape holds it,
-// worked out from the stretches that hold the line's whole height.
+// Any run counts here, however narrow: a line takes the first one on its band.
 QRectF OVTextContainer::freeColumns(const QRectF &line, qreal from, qreal limit) const
 {
-    for (const QRectF &stretch : m_visibleShape.rectsSpanning(line.top(), line.bottom())) {
-        const qreal start = from + std::max(std::ceil(stretch.left() - from), 0.0);
-        const qreal end = std::min(stretch.right(), limit);
-        if (start + ColumnWidth > end)
-            continue;
-        const qreal columns = std::floor((end - start) / ColumnWidth);
-        return QRectF(start, line.y(), columns * ColumnWidth, line.height());
-    }
-    return {};
+    return firstRunOfColumns(m_visibleShape, line, from, limit, 0.0);
 }
